The session can take a table from a file, with some entries marked as not read from the panel, but no session test covers this. Add coverage that loading sends nothing, that a write asks before sending empty entries marked unread, that unmarked empty entries raise no question, and that a later whole read settles the marks. A regression here could silently write 0000 to a panel.

LoadEntryTexts has a contract that matters to whoever writes a loaded table. The texts become the session's entry texts, nothing goes out, and entries passed as unread are treated as if a failed read had left them empty. The session tests exercise the failed-read route to that state, but not the load route. If the load dropped its marks, a write of a partial backup would put 0000 into entries whose real values nobody knows, and the suite would still pass.

The example I use is a table with entry 1 holding "7", the others empty, and entries 12 to 32 marked. Today no check says what such a load gives. The new test expects UnreadIn to return exactly 12 to 32, and OnWrite, answered with No, to return WriteOutcome::Declined after one box naming that range, with no "tx:" event on the timeline. If the marks were lost, the same call would go straight to sending frames, so the outcome, the box and the empty "tx:" list would all fail. Entries 2 to 11 are also empty but unmarked, so the exact range shows that being empty is not enough to be asked about.

The tests need a set of consecutive entries several times, so I add a small Entries(first, last) helper beside Answer, which already takes a first and a last entry. Repeating an Add loop in each test would hide the ranges, and EntrySet::All() cannot express a partial table. I pass the local texts to OnWrite directly instead of going through the view's fields, because the tests should not depend on when a load refreshes the view.

A few edges deserve their own checks. If the user fills entry 32 with "7", only 12 to 31 should still count as unread. A load without marks should leave NotFromPanelIn empty even though 31 texts are empty, since after a load those blanks belong to the file. Answering Yes should complete the write, and the frame for entry 12 should carry 30 30 30 30, which is the 0000 the box announces. Finally, a whole read should clear the marks. I check that with UnreadIn on the original texts, which are still empty at 12 to 32. The freshly read values would be non-empty, so they would pass even if the marks survived.

I split this into two tests: one for the question and its two answers, the other for the cases where no question is due. I leave out what a confirmed write does to the marks, because the contract I rely on does not spell that out and a test should not freeze a guess. Only test code changes, and the existing checks keep their expectations.

@@ -14,6 +14,12 @@
     std::string answer;
     for (int entry = first; entry <= last; ++entry) answer += Report(entry, std::to_string(entry));
     return answer;
+}
+
+EntrySet Entries(int first, int last) {
+    EntrySet entries;
+    for (int entry = first; entry <= last; ++entry) entries.Add(entry);
+    return entries;
 }
 
 class Session : public ::testing::Test {
@@ -238,6 +244,41 @@
     m_Timeline.clear();
     EXPECT_EQ(Write(), WriteOutcome::Completed);
     EXPECT_TRUE(Only("box:").empty());
+}
+
+// Loading sends nothing; the empty entries marked unread are asked about before a write.
+TEST_F(Session, ALoadedTableAsksBeforeSendingTheEntriesMarkedUnread) {
+    EntryTexts texts;
+    texts[EntryIndex(1)] = "7";
+    m_Session.LoadEntryTexts(texts, Entries(12, 32));
+    EXPECT_EQ(m_Session.EntryText(), texts);
+    EXPECT_EQ(m_Session.UnreadIn(texts), Entries(12, 32));
+    EntryTexts typed = texts;
+    typed[EntryIndex(32)] = "7";
+    EXPECT_EQ(m_Session.UnreadIn(typed), Entries(12, 31));
+
+    m_View.m_Answer = MessageAnswer::No;
+    EXPECT_EQ(m_Session.OnWrite(texts), WriteOutcome::Declined);
+    EXPECT_EQ(Only("box:"), test::Timeline{"box:Entries 12 to 32 were not read from the panel and "
+                                           "will be written as 0000. Write anyway? [Yes/No]"});
+    EXPECT_TRUE(Only("tx:").empty());
+    m_View.m_Answer = MessageAnswer::Yes;
+    EXPECT_EQ(m_Session.OnWrite(texts), WriteOutcome::Completed);
+    EXPECT_EQ(Only("tx:01 30 0c"), test::Timeline{"tx:01 30 0c 30 30 30 30 03"});
+}
+
+TEST_F(Session, ALoadWithoutMarksOrALaterWholeReadLeavesNothingToAsk) {
+    EntryTexts texts;
+    texts[EntryIndex(1)] = "7";
+    m_Session.LoadEntryTexts(texts);
+    EXPECT_TRUE(m_Session.NotFromPanelIn(texts).Empty());
+    EXPECT_EQ(m_Session.OnWrite(texts), WriteOutcome::Completed);
+    EXPECT_TRUE(Only("box:").empty());
+
+    m_Session.LoadEntryTexts(texts, Entries(12, 32));
+    m_Session.OnRead();
+    Receive(Answer(1, 32));
+    EXPECT_TRUE(m_Session.UnreadIn(texts).Empty());
 }
 
 // A write is confirmed only by reports that follow its read-back request, which goes out
